In the script Date, setMonth, setHours, setMinutes, setSeconds and their UTC counterparts silently ignore everything after the first argument, so setHours(23, 59, 30) leaves the old minutes and seconds. They should accept the usual optional trailing arguments: date after month, and minute, second, millisecond after hour.

The setters that take one field share a single statement in Method: it writes the field that Field picks for the code from IvoxArg(0, argc) and looks at no other argument. The branch just above it already honours further arguments, since it writes Month when argc > 1 and Date when argc > 2. A script author who knows that behaviour, or the standard Date signatures, expects the same of setHours or setMonth. Nothing tells them that the rest of the call was dropped.

With the local clock at 10:15:05, setHours(23, 59, 30) gives 23:15:05 today, because only Hour changes. With the new loop, Hour, Minute and Second are written in turn and the clock reads 23:59:30. Likewise, setMonth(1, 28) on the 4th of some month leaves Date at 4 today, and sets it to 28 afterwards.

I could write an argc ladder for each setter, as the branch above does, but the argument lists overlap: the arguments of setMinutes are those of setHours without the hour. One small function that answers which field follows a given field covers all of them, and the UTC setters come with it because it works on whichever record c refers to. I keep Year out of that chain. Otherwise setYear, which takes a year alone, would start to accept a month. Date and Hundredths also have no successor, so setDate and setMilliseconds still write one field.

The loop stops at argc or at the end of the chain, whichever comes first, so a call with one argument stores what it stores now and surplus arguments are still ignored. All fields are written before the other clock is rebuilt, so that step runs once on the complete time. The visible difference is for scripts that already pass extra arguments to these setters, because those values now take effect. A test should pin down the two examples, a UTC setter with trailing arguments, a single-argument call that leaves the lower fields alone, and setYear with a second argument that leaves Month alone.

@@ -88,6 +88,17 @@
     default: return &c.Second;
   }
 }
+// The field that the next optional argument of a setter writes, or null when the setter takes no
+// more: setMonth(month, date), setHours(hour, minute, second, millisecond), and setMinutes and
+// setSeconds likewise from their own field on. The year has no successor here, since setYear takes
+// the year alone.
+s32* NextField(IvoxSysClock& c, const s32* field) {
+  if (field == &c.Month) return &c.Date;
+  if (field == &c.Hour) return &c.Minute;
+  if (field == &c.Minute) return &c.Second;
+  if (field == &c.Second) return &c.Hundredths;
+  return nullptr;
+}
 // getYear and setYear lie just outside the two ranges and so use the local clock.
 constexpr bool IsUTC(s32 code) {
   return (code >= kGetUTCDate && code <= kGetUTCSeconds) || (code >= kSetUTCDate && code <= kSetUTCSeconds);
@@ -124,7 +135,12 @@
       if (argc > 1) c.Month = IvoxArg(1, argc)->toInteger();
       if (argc > 2) c.Date = IvoxArg(2, argc)->toInteger();
     } else {
-      *Field(c, Code) = IvoxArg(0, argc)->toInteger();
+      // Arguments past the last field of the setter are ignored.
+      s32* field = Field(c, Code);
+      for (int i = 0; field && i < argc; ++i) {
+        *field = IvoxArg(i, argc)->toInteger();
+        field = NextField(c, field);
+      }
     }
     // The clock just written is the source and the other is rebuilt from it. setDates subtracts
     // its offset, so going from UTC to local passes it negated: with offset 2, setUTCHours(23)
